On X11, the frame hints we write for a window say nothing about whether it is modal, so a window manager that reads the Motif input mode treats a modal dialog like an ordinary window. When a window-modal or application-modal window asks for its frame, its modality should reach the window manager too. Modeless windows should send what they send today.

The Motif hints property has five values, and the fourth is the input mode, which tells the window manager how far a window blocks the others. `MotifHints` always puts 0 there, and it sets `hints[0]` to `Functions | Decorations`, so the input mode is not even marked as present. `AskForFrame` then writes these five values with `XCB_PROP_MODE_REPLACE`. Whatever the property held before is therefore gone, including any input mode that Qt had put there, which it probably does for modal windows. Qt still blocks input to the other windows inside the program, but the window manager is not told why they do not respond.

The information is available at the moment of writing, because `AskForFrame` has the `QWidget` and can read `windowModality()`. I do not want to put this into `MotifHints`. That function describes the buttons of a frame, `FrameButtons` has no member for modality, and giving it one would change a type that other code can use. Its output is also the natural thing for a test to compare, so it should keep returning 0 for the input mode. A small local helper that completes the array between `MotifHints` and `xcb_change_property` keeps the two concerns apart, and a short comment at `hints[3]` can say where the value comes from.

The mapping follows the meaning of the Motif values. A `Qt::WindowModal` window blocks its parent windows, which corresponds to primary application modal, value 1. A `Qt::ApplicationModal` window blocks the rest of the program, which corresponds to full application modal, value 3. Value 2 is system modal, and Qt has no such modality, so I leave it out. The helper must also set the flag bit 4 in `hints[0]`, because a reader of the property may ignore a field whose flag is missing.

Take a dialog with `Qt::ApplicationModal`. At present its first value is `Functions | Decorations` and its fourth is 0. With the helper, the first value also contains bit 4 and the fourth becomes 3, while the functions and decorations do not change. For a `Qt::NonModal` window the helper returns before it touches the array, so the property has the same five values as now. I prefer this to sending an explicit modeless value, since ordinary windows then see no difference at all.

The helper is only needed where the X11 code is compiled, so it belongs under `KX_FRAME_HINTS_X11`; otherwise other builds would warn about an unused function. The modality is read when `AskForFrame` runs, so a later change of modality takes effect at the next call. A test on a real X11 connection could read the property back for the three modalities and check the first and fourth values. Any check of `MotifHints` alone should go on expecting 0 in the fourth place.

@@ -40,9 +40,36 @@
     hints[0] = Functions | Decorations;
     hints[1] = functions;
     hints[2] = decorations;
-    hints[3] = 0;
+    hints[3] = 0;  // the buttons say nothing of modality: AskForFrame adds it
     hints[4] = 0;
 }
+
+#ifdef KX_FRAME_HINTS_X11
+namespace {
+
+// Adds the window's modality to its hints, as the Motif input mode: which
+// other windows it blocks while it is open. The hints of a modeless window
+// stay as they are, without an input mode.
+void AddInputMode(const QWidget& window, std::uint32_t (&hints)[5]) {
+    enum : std::uint32_t { InputMode = 4 };
+    enum : std::uint32_t { PrimaryApplicationModal = 1, FullApplicationModal = 3 };
+    std::uint32_t mode = 0;
+    switch (window.windowModality()) {
+        case Qt::NonModal:
+            return;
+        case Qt::WindowModal:
+            mode = PrimaryApplicationModal;
+            break;
+        case Qt::ApplicationModal:
+            mode = FullApplicationModal;
+            break;
+    }
+    hints[0] |= InputMode;
+    hints[3] = mode;
+}
+
+}  // namespace
+#endif
 
 void AskForFrame(QWidget& window) {
 #ifdef KX_FRAME_HINTS_X11
@@ -63,6 +90,8 @@
     if (atom == XCB_ATOM_NONE) return;
     std::uint32_t hints[5];
     FrameButtons::Of(window).MotifHints(hints);
+    // The whole property is replaced below, so the modality has to go with it.
+    AddInputMode(window, hints);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom,
                         32, 5, hints);
     xcb_flush(connection);
